The header comment of the Fenro grid issue tests speaks of issues recorded on "the blocks", but the simulations they load have a single block. A load that put one block's issue on its neighbour would go unnoticed. The tests also never load the same saved bytes twice, so they don't show that a grid file which has turned up stops the question, or that an issue skipped by a run that cannot ask is still put to the user later. Cover simulations that mix present and missing grids, and repeated loads of the same bytes.

The header comment promises that a run which cannot ask "leaves the issues recorded on the blocks", in the plural. The helper that prepares the bytes, FenroSavedWithGrid, takes one path and calls CreateItem once, so every simulation it saves has exactly one block. With one block there is no neighbour, and a check on the first block's GetGridIssue can't tell an issue kept per block from one that is smeared over the whole simulation.

A concrete fault shows the gap. Suppose the load stamped 0 on every block as soon as any grid file was missing. A simulation whose only grid is gone.cgns would still give 0 on its only block, which is the value expected at the end of the two present tests that load gone.cgns. With gone.cgns, box.cgns and lost.cgns in that order, where only box.cgns exists, the right answer is 0, -1, 0, and the faulty load would give 0, 0, 0.

The second gap concerns time. The base item's contract says that a grid issue is not saved and that every load finds it afresh. That matters to a user who accepts the dialog, puts the file back and opens the simulation again. It matters equally when a batch run skips the question and somebody later opens the same data interactively. Both situations need two loads of the same bytes, and the names of the present tests suggest one load each.

Two loads in one test are not safe today, and the cause lies in Loaded. It creates a simulation and assigns a fresh CShown to m_shown. On a second call, make_unique builds the new CShown first, and only the assignment destroys the old one. CShown's constructor puts the simulation into its viewers, and its destructor removes those viewers, which closes what they show.

Both CShown objects use kFenroIssuesViewer, which is 141. On a second call the new simulation enters viewer 141, and then the old CShown removes viewer 141 from under it. The new simulation has no other viewer, so it is probably closed and deleted at that point, and the following simulation->Load would run on a dangling pointer. Resetting m_shown before the new simulation is created gives the right order: the old viewer goes with its simulation, then the viewer is used again for the new one. On a first call m_shown is already empty, so the reset does nothing there.

I could give each load its own viewer id instead, but then two simulations would be open at once, and the second load would no longer resemble closing and reopening a document. I could also have the tests reset m_shown themselves between loads. That leaves a trap in the helper for whoever writes the next test, so the reset belongs in Loaded. Its comment should also say that the pointer from the first call is dead after the second.

For several blocks I generalise the helper: FenroSavedWithGrids takes a QStringList and creates one block per path, with the same CreateItem arguments and the same "Grid.AbsoluteFileName" key as now. FenroSavedWithGrid stays as a thin form for one path, so the tests that use it need no change and get bytes built by the same calls. CreateItem receives -1 as list index and -1 as item id, which means the end of the list and the next free id, so the blocks keep the order of the paths.

To compare whole simulations I want one value per block in a single check. GridIssues collects GetGridIssue from GetItemsOfKind into a QVector<qint64>. Comparing the complete vector also pins the number of blocks, which separate checks on chosen blocks would leave open. The items are held in ascending id, so position n in the vector belongs to path n. The expected vectors have commas in their braces, so each goes in parentheses to pass through QCOMPARE as one macro argument.

The first new case runs without a dialog runner and loads the three blocks described above. It expects no dialog to be built and the issues 0, -1, 0. Placing the present grid between two missing ones catches an issue that leaks forwards as well as one that leaks backwards. I leave the runner out here on purpose. Two missing grids would raise the question of whether the user gets one dialog or two, and the header comment doesn't settle that, so I would rather not pin a count.

The second case keeps the runner and loads one present and one missing grid with a single accepting step queued. The transcript should hold 1 entry, no step should be left pending, and the issues should be -1, 0. It shows that one missing file is enough to raise the question even when the first block is fine, and that accepting the dialog does not mark the good block.

The third case saves the bytes while box.cgns does not exist, loads them, accepts the dialog and expects the issue 0. Then it writes the file under the same path and loads the very same bytes. The issue should now be -1, the transcript should still have 1 entry, and m_made should be what it was before the second load. I compare m_made with a remembered value and not with a fixed number, because how many dialogs are built for one round of questions is not what this case is about. I use the original bytes both times, since saving the loaded simulation again would bring the handling of relative paths into the test.

The fourth case drops m_runnerScope, loads a missing grid and expects the issue 0 with an empty transcript. It then installs the same runner again through a new CDialogRunnerScope, queues one acceptance and loads the same bytes. Now the transcript should have 1 entry with no step pending, and the issue should again be 0, because the file is still missing. This guards against a silent load leaving something behind that suppresses the later question. The scope is a member, so the ordinary cleanup should put the previous runner back as before.

I leave out two neighbouring situations. A block whose dimensions differ from its grid has the issue value 1, but setting one up depends on how the Fenro block stores its dimensions, which would have to be checked first. A file that exists but holds no valid grid is also tempting, yet whether the load counts it as missing is not settled by the contract I rely on. Everything I do expect follows from that contract and from the single-block checks, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The grid issues a Fenro simulation's load puts to the user: none while
 // every grid file is there, a rejected issues dialog that comes back until
 // accepted, and a run that cannot ask, which loads without a dialog and
-// leaves the issues recorded on the blocks.
+// leaves the issues recorded on the blocks. Each block has an issue of its
+// own, and loading the same bytes again looks for the grid files afresh.
 
 #include "../unstructured/unsfixture.h"
 
@@ -23,16 +24,34 @@
 // selectable there.
 const qint64 kFenroIssuesViewer = 141;
 
-// A Fenro simulation of one block whose grid file is path, as bytes.
+// A Fenro simulation with one block per grid file of paths, in that order, as bytes.
+QByteArray FenroSavedWithGrids(const QStringList &paths)
+{
+    // This simulation is never shown and lives only until its bytes are saved. The paths are stored
+    // as plain text, so they may name files that don't exist, which is how the tests get missing
+    // grids.
+    CFenroSimulation source;
+    for (const QString &path : paths) {
+        const qint64 block = source.CreateItem(CFenroSimulation::kBlockKind, 0, false, -1, -1, 0);
+        source.GetItem(block, -1)->SetString(QStringLiteral("Grid.AbsoluteFileName"), path, QString());
+    }
+    return source.Save();
+}
+
+// The same with a single block.
 QByteArray FenroSavedWithGrid(const QString &path)
 {
-    // This simulation is never shown and lives only until its bytes are saved. The path is stored
-    // as plain text, so it may name a file that doesn't exist, which is how the tests get a
-    // missing grid.
-    CFenroSimulation source;
-    const qint64 block = source.CreateItem(CFenroSimulation::kBlockKind, 0, false, -1, -1, 0);
-    source.GetItem(block, -1)->SetString(QStringLiteral("Grid.AbsoluteFileName"), path, QString());
-    return source.Save();
+    return FenroSavedWithGrids(QStringList{path});
+}
+
+// The grid issue of every block, in the order of the blocks: -1 for none, 0 for a missing file.
+QVector<qint64> GridIssues(const CFenroSimulation &simulation)
+{
+    QVector<qint64> issues;
+    const QList<CItem *> blocks = simulation.GetItemsOfKind(CFenroSimulation::kBlockKind);
+    for (const CItem *block : blocks)
+        issues.append(block->GetGridIssue());
+    return issues;
 }
 } // namespace
 
@@ -48,10 +67,15 @@
     void presentGridAsksNothing();
     void rejectedDialogComesBack();
     void runThatCannotAskSkipsTheDialog();
+    void blocksKeepTheirOwnIssues();
+    void oneMissingGridAmongBlocksAsks();
+    void restoredGridAsksNoMore();
+    void skippedIssueIsAskedLater();
 
 private:
     // Shows the simulation first and then loads into it, so the load runs with a viewer open. Null
-    // when Load() refuses the bytes.
+    // when Load() refuses the bytes. Another call in the same test closes the simulation of the
+    // call before, so the earlier pointer must not be used after it.
     CFenroSimulation *Loaded(const QByteArray &bytes);
 
     CEnvironment m_environment;
@@ -97,6 +121,9 @@
 
 CFenroSimulation *TestFenroGridIssues::Loaded(const QByteArray &bytes)
 {
+    // An earlier simulation has to leave the viewer before the new one enters it: removing the
+    // viewer afterwards would take the new simulation along.
+    m_shown.reset();
     auto *simulation = new CFenroSimulation;
     m_shown = std::make_unique<CShown>(simulation, QList<qint64>{kFenroIssuesViewer});
     return simulation->Load(bytes, 1.0) ? simulation : nullptr;
@@ -143,5 +170,71 @@
     QCOMPARE(simulation->GetItemsOfKind(CFenroSimulation::kBlockKind).first()->GetGridIssue(), qint64(0));
 }
 
+void TestFenroGridIssues::blocksKeepTheirOwnIssues()
+{
+    // The present grid sits between two missing ones, so an issue that leaked to a neighbour in
+    // either direction would show.
+    m_runnerScope.reset();
+    const QString present = m_dir->filePath(QStringLiteral("box.cgns"));
+    QVERIFY(WriteCgns(present, {BoxZone()}));
+    CFenroSimulation *simulation = Loaded(FenroSavedWithGrids(
+        {m_dir->filePath(QStringLiteral("gone.cgns")), present, m_dir->filePath(QStringLiteral("lost.cgns"))}));
+    QVERIFY(simulation);
+    QCOMPARE(m_made, 0);
+    QCOMPARE(GridIssues(*simulation), (QVector<qint64>{0, -1, 0}));
+}
+
+void TestFenroGridIssues::oneMissingGridAmongBlocksAsks()
+{
+    m_runner->QueueDialog([](QDialog &) { return int(QDialog::Accepted); });
+    const QString present = m_dir->filePath(QStringLiteral("box.cgns"));
+    QVERIFY(WriteCgns(present, {BoxZone()}));
+    CFenroSimulation *simulation =
+        Loaded(FenroSavedWithGrids({present, m_dir->filePath(QStringLiteral("gone.cgns"))}));
+    QVERIFY(simulation);
+    QCOMPARE(m_runner->Transcript().size(), 1);
+    QCOMPARE(m_runner->PendingSteps(), 0);
+    QCOMPARE(GridIssues(*simulation), (QVector<qint64>{-1, 0}));
+}
+
+void TestFenroGridIssues::restoredGridAsksNoMore()
+{
+    m_runner->QueueDialog([](QDialog &) { return int(QDialog::Accepted); });
+    const QString path = m_dir->filePath(QStringLiteral("box.cgns"));
+    const QByteArray bytes = FenroSavedWithGrid(path);
+    CFenroSimulation *simulation = Loaded(bytes);
+    QVERIFY(simulation);
+    QCOMPARE(m_runner->Transcript().size(), 1);
+    QCOMPARE(GridIssues(*simulation), (QVector<qint64>{0}));
+
+    // The same bytes once the file is there: no further dialog is built or run.
+    const int made = m_made;
+    QVERIFY(WriteCgns(path, {BoxZone()}));
+    simulation = Loaded(bytes);
+    QVERIFY(simulation);
+    QCOMPARE(m_made, made);
+    QCOMPARE(m_runner->Transcript().size(), 1);
+    QCOMPARE(GridIssues(*simulation), (QVector<qint64>{-1}));
+}
+
+void TestFenroGridIssues::skippedIssueIsAskedLater()
+{
+    m_runnerScope.reset();
+    const QByteArray bytes = FenroSavedWithGrid(m_dir->filePath(QStringLiteral("gone.cgns")));
+    CFenroSimulation *simulation = Loaded(bytes);
+    QVERIFY(simulation);
+    QVERIFY(m_runner->Transcript().isEmpty());
+    QCOMPARE(GridIssues(*simulation), (QVector<qint64>{0}));
+
+    // With the runner back, the same bytes bring up the question that was skipped.
+    m_runnerScope = std::make_unique<CDialogRunnerScope>(m_runner.get());
+    m_runner->QueueDialog([](QDialog &) { return int(QDialog::Accepted); });
+    simulation = Loaded(bytes);
+    QVERIFY(simulation);
+    QCOMPARE(m_runner->Transcript().size(), 1);
+    QCOMPARE(m_runner->PendingSteps(), 0);
+    QCOMPARE(GridIssues(*simulation), (QVector<qint64>{0}));
+}
+
 QTEST_MAIN(TestFenroGridIssues)
 #include "tst_fenrogridissues.moc"
